In the simulated port, an unfaulted reply is queued by two separate branches, and most fault kinds repeat the same queueing statement with a spelled-out zero delay, as does unsolicited delivery. This hides what each fault actually changes and makes a new fault kind easy to get wrong. Simplify this so each fault states only its own effect, with the queued bytes, delays, holds and order unchanged.

The loop over `replies` handles the ordinary case twice. When `fFaults` is empty it pushes the reply with a zero delay and continues, and when the next fault is `sfNone` it pushes exactly the same thing from inside the switch. `sfDuplicate`, `sfTruncate` and `sfCorrupt` then repeat that push, so the loop contains six pushes with `std::chrono::milliseconds(0)` plus the one for `sfDelay`. `Deliver` writes out the same zero. What differs between the faults is small, but a reader has to compare near-identical statements to find it.

`TOutgoing` already defaults `delay` to zero and `held` to false, and a default `TSimFault` has kind `sfNone`. I can therefore start each reply with a default fault, replace it with the front of `fFaults` if there is one, and build one `TOutgoing` from the reply. Each case then adjusts that item, and a single push after the switch queues it. `sfDrop` uses `continue`, which inside the switch applies to the enclosing `for` loop and so skips the push. `sfDuplicate` pushes a copy first and lets the common push add the second one. `Deliver` can rely on the same default delay.

I considered a small helper that pushes bytes with zero delay. It would shorten the statements, but every case would still have to remember to call it, and the empty-queue branch would still duplicate `sfNone`. Keeping the early `continue` for an empty `fFaults` has that second drawback too. Building the item first removes both repetitions and needs no new member.

The results stay the same. Take a reply of 10 20 30 (hex) with `sfCorrupt` and `byteIndex` 1: the present case inverts the second byte and queues 10 DF 30 with no delay, and the new case does this on `item.bytes` before the common push. With `byteIndex` 3 the index is past the end, so both versions queue the reply untouched. With `sfTruncate` and `keepBytes` 0, both queue an empty item, and that must remain so because such an item still counts as delivered. With the faults [`sfDrop`] and two replies, the first is discarded and the second finds `fFaults` empty, so it takes the default fault and goes out as built. The fault is still popped before the switch, so a dropped reply still consumes its fault. The reply is now moved into `item` before the switch, so the cases must use `item.bytes` and no longer touch `reply`.

The tests already script a 50 ms `sfDelay` and an `sfCorrupt` at byte 9, and those calls need no change. The points most worth pinning down are that `sfDuplicate` yields two identical pieces in a row, that `sfDelay` carries both `delay` and `untilReleased` into the queued item, and that a reply following a dropped one arrives intact. A truncation to 0 bytes should also still raise `Delivered` by one.

@@ -60,7 +60,7 @@
 void TSimPort::Deliver(Bytes wire) {
     {
         std::lock_guard lock(fLock);
-        fOutbox.push_back({std::move(wire), std::chrono::milliseconds(0)});
+        fOutbox.push_back({.bytes = std::move(wire)});
     }
     fWake.notify_all();
 }
@@ -175,39 +175,37 @@
         std::vector<Bytes> replies = handler(*request);
         lock.lock();
         for (auto& reply : replies) {
-            if (fFaults.empty()) {
-                fOutbox.push_back({std::move(reply), std::chrono::milliseconds(0)});
-                continue;
-            }
             // Each reply consumes one fault, sfNone included: with faults [sfDrop] and two
             // replies, the first is dropped and the second goes out unchanged.
-            const TSimFault fault = fFaults.front();
-            fFaults.pop_front();
+            TSimFault fault; // sfNone when the script has run out
+            if (!fFaults.empty()) {
+                fault = fFaults.front();
+                fFaults.pop_front();
+            }
+            TOutgoing item{.bytes = std::move(reply)};
             switch (fault.kind) {
             case TSimFaultKind::sfNone:
-                fOutbox.push_back({std::move(reply), std::chrono::milliseconds(0)});
                 break;
             case TSimFaultKind::sfDrop:
-                break;
+                continue; // the next reply; this one is never queued
             case TSimFaultKind::sfDelay:
-                fOutbox.push_back({std::move(reply), fault.delay, fault.untilReleased});
+                item.delay = fault.delay;
+                item.held = fault.untilReleased;
                 break;
             case TSimFaultKind::sfDuplicate:
-                fOutbox.push_back({reply, std::chrono::milliseconds(0)});
-                fOutbox.push_back({std::move(reply), std::chrono::milliseconds(0)});
+                fOutbox.push_back(item);
                 break;
             case TSimFaultKind::sfTruncate:
                 // A keepBytes of 0 still queues an empty item, which is counted as delivered but
                 // raises no DoData.
-                reply.resize(std::min(reply.size(), fault.keepBytes));
-                fOutbox.push_back({std::move(reply), std::chrono::milliseconds(0)});
+                item.bytes.resize(std::min(item.bytes.size(), fault.keepBytes));
                 break;
             case TSimFaultKind::sfCorrupt:
                 // An index past the end leaves the reply as built.
-                if (fault.byteIndex < reply.size()) reply[fault.byteIndex] ^= 0xFF;
-                fOutbox.push_back({std::move(reply), std::chrono::milliseconds(0)});
+                if (fault.byteIndex < item.bytes.size()) item.bytes[fault.byteIndex] ^= 0xFF;
                 break;
             }
+            fOutbox.push_back(std::move(item));
         }
     }
 }
